Button captions that contain line breaks are drawn as one long run of text, with the break treated as an ordinary character. Speed buttons and bitmap buttons should show such a caption on several lines, centred against each other, in both the enabled and the disabled look. This lets a long label fit a narrow button. Captions without a line break must look as they do today.

The limitation comes from the flags passed to `DrawText`. `CaptionSize` measures the whole caption with `DT_SINGLELINE | DT_CALCRECT`, and `DrawCaption` draws it with `DT_SINGLELINE | DT_NOCLIP`. With `DT_SINGLELINE`, a line feed does not start a new row, so a caption such as "Save\nall" is measured and painted as one row. Both functions have to change together: if only the drawing knew about rows, the reserved rectangle would be too wide and too low, and the text would sit off centre.

An alternative is to leave out `DT_SINGLELINE` and let `DrawText` break the text itself, with a centring flag added. That needs fewer lines, but it changes the mode in which ordinary captions are drawn, or else needs two sets of flags chosen per caption. I prefer to split the caption myself and keep the existing flags for each row. `ForEachLine` does the splitting for both measuring and drawing, so the two cannot disagree about where a row ends. `LineSize` holds the present measuring call, and `DrawLines` replaces the three direct `DrawText` calls in `DrawCaption`.

Take "Save\nall" with a font in which a row is 13 pixels high, "Save" is 24 wide and "all" is 12 wide. At present the measured height is 13 and the width covers all the characters in one run. With the new code `CaptionSize` returns 24 by 26. `DrawLines` puts "Save" at the left edge of the rectangle and "all" 6 pixels further right and 13 pixels lower. For a plain "OK", `ForEachLine` passes on the same text once, the size is the same single measurement, and the centring offset is zero because the rectangle is exactly as wide as the row. The `DrawText` call that paints it therefore gets the same rectangle and flags as before.

A few inputs need care. A carriage return directly before a line feed is dropped, so "\r\n" counts as one break and leaves no stray character. An empty row has no height of its own, so `LineSize` measures a space in its place; "A\n\nB" then keeps a visible gap. A trailing line feed likewise adds an empty last row, which seems the literal reading of such a caption. An empty caption still returns a zero size before any splitting. The disabled look needs no separate treatment: the light copy and the shadow-coloured text both go through `DrawLines`, so the one-pixel offset applies to every row.

A test should compare the painted result of a one-line caption before and after, and check that a two-row caption occupies twice the row height and the width of its wider row. It should also check that "\r\n" and "\n" paint alike, and that a disabled two-row caption has its light copy on both rows. The code that places the glyph probably needs no change, since it should only use the caption's size, but a button with both a glyph and a two-row caption is worth checking too.

@@ -127,13 +127,47 @@
   return L;
 }
 
+// Calls Fn for each line of the caption. A line feed ends a line, and a carriage return right
+// before it is dropped; a caption without line feeds is passed on whole.
+template <class F> void ForEachLine(const std::string &Caption, F &&Fn) {
+  size_t Start = 0, End;
+  while ((End = Caption.find('\n', Start)) != std::string::npos) {
+    const bool HasCR = End > Start && Caption[End - 1] == '\r';
+    Fn(Caption.substr(Start, End - Start - (HasCR ? 1 : 0)));
+    Start = End + 1;
+  }
+  Fn(Caption.substr(Start));
+}
+
 // DT_CALCRECT makes DrawText measure without drawing. It measures with the canvas's current font,
-// so the Paint methods call SetFont first.
+// so the Paint methods call SetFont first. An empty line is measured as a space, to have a height.
+TSize LineSize(TCanvas *C, const std::string &Text) {
+  TRect R;
+  DrawText(C->Handle(), Text.empty() ? " " : Text.c_str(), -1, &R, DT_SINGLELINE | DT_CALCRECT);
+  return {R.Width(), R.Height()};
+}
+
+// As wide as the widest line and as high as all lines together.
 TSize CaptionSize(TCanvas *C, const std::string &Caption) {
   if (Caption.empty()) return {};
-  TRect R;
-  DrawText(C->Handle(), Caption.c_str(), -1, &R, DT_SINGLELINE | DT_CALCRECT);
-  return {R.Width(), R.Height()};
+  TSize Size{};
+  ForEachLine(Caption, [&](const std::string &Text) {
+    const TSize S = LineSize(C, Text);
+    Size.cx = std::max(Size.cx, S.cx);
+    Size.cy += S.cy;
+  });
+  return Size;
+}
+
+// Draws the lines below each other from the top of R, each one centred across its width.
+void DrawLines(TCanvas *C, const std::string &Caption, const TRect &R) {
+  int Top = R.Top;
+  ForEachLine(Caption, [&](const std::string &Text) {
+    const TSize S = LineSize(C, Text);
+    TRect Row = Bounds(R.Left + (R.Width() - S.cx) / 2, Top, S.cx, S.cy);
+    DrawText(C->Handle(), Text.c_str(), -1, &Row, DT_SINGLELINE | DT_NOCLIP);
+    Top += S.cy;
+  });
 }
 
 void DrawCaption(TCanvas *C, const std::string &Caption, TRect R, bool Enabled) {
@@ -141,10 +175,9 @@
   // A clear brush lets the face show between the letters. It is set back to solid at the end for
   // whatever is drawn next.
   C->Brush()->SetStyle(TBrushStyle::bsClear);
-  const UINT Flags = DT_SINGLELINE | DT_NOCLIP;
   if (Enabled) {
     C->Font()->SetColor(clBtnText);
-    DrawText(C->Handle(), Caption.c_str(), -1, &R, Flags);
+    DrawLines(C, Caption, R);
   } else {
     // Disabled text looks engraved: a light copy one pixel down and right, then the
     // shadow-coloured text over it. Drawn the other way round, the light copy would cover the dark
@@ -152,9 +185,9 @@
     TRect Light = R;
     OffsetRect(&Light, 1, 1);
     C->Font()->SetColor(clBtnHighlight);
-    DrawText(C->Handle(), Caption.c_str(), -1, &Light, Flags);
+    DrawLines(C, Caption, Light);
     C->Font()->SetColor(clBtnShadow);
-    DrawText(C->Handle(), Caption.c_str(), -1, &R, Flags);
+    DrawLines(C, Caption, R);
   }
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
